With option 7 of OptUp selected, the focus view labels just the one local whose row number is typed in TxTag. Comparing a few locals therefore means retyping the number and losing sight of the earlier name.

Let TxTag hold several entries separated by commas, where an entry is a row number or a range such as 40-45, with its ends in either order. Every local that the list covers gets its name and row number in both pictures. An entry after the first that is empty or unreadable is skipped. Whatever row a text labels today must still be labelled.

In case 7, labelLocal compares j with common::val(f.TxTag.text()) and prints the name with its row number when the two are equal. common::val returns one leading number, so at most one row can ever match, however much text the box holds. The other cases around it select by rule, whereas case 7 is the one where the user picks rows by hand. That makes the limit of one row awkward, because following three fragments of a collision means typing three numbers in turn.

The text already reaches this function once per local, so the natural place to widen the choice is the condition itself. I replace the equality with a predicate that answers whether the text covers row j, and leave the printBoth call below it alone. The label keeps its form, with the row number appended through nameWithRow, and it still goes to both PicMoon and PicSide.

The main risk is compatibility, because val is lenient in ways that a strict list parser would not be. It skips blanks anywhere, so "1 2" reads as 12, and a text that does not start with a number, including an empty one, reads as 0 and so selects row 0. I therefore keep the comparison with val of the whole text as the first test and only add rows after it. A row that is labelled for a given text today is then labelled afterwards as well, by construction. Splitting first and parsing each entry strictly would be neater, but it would silently drop those texts.

For the entries of the list I use common::wholeTextAsNumber instead of val. With val, the empty entry after the comma in "12," would read as 0 and label row 0, which nobody asked for. wholeTextAsNumber returns nothing for such an entry, and the entry is skipped. It allows blanks around a number, so "12, 40" works as people type it, but it allows none inside, so a later entry "1 2" is ignored rather than read as 12.

The "-" of a range needs some care, because it can also be a sign or part of an exponent. I try the entry as one complete number first and look for a dash only when that fails. This way "1e-5" remains a tiny number that equals no row, and "-3" remains a negative number. A range is accepted only when both of its ends are complete numbers, and the ends may come in either order, since "45-40" has just one sensible meaning. A range that runs past the table does no harm, because it is only compared with j, which clampRow has already limited, and is never used as an index.

Take the text "12, 40-42". At present val gives 12, so row 12 is labelled and row 41 is not. With the new condition row 12 matches through val as before. For row 41 the first entry gives 12 and does not match, and the second is not one number, so it splits into 40 and 42 and covers 41. For the text "12-15", row 12 alone is labelled now, and rows 12 to 15 will be. The text "12" labels row 12 in both cases.

TxTag also serves other parts of the program: the main view's frame carries a tagValue described as the number in TxTag. Those readers probably go on taking the leading number, so the first entry stays the tag for them and the list matters only for the labels here. It still has to be checked that no handler of TxTag rewrites its text to a single number, and that no maximum length cuts a longer list short.

A test can use a RecordingPainter on both canvases with option 7 selected, and call labelLocal for chosen rows. It should pin down a single number, a list, a range in both orders, a trailing comma that does not label row 0, and an empty text that still does. The cost is one short scan of the text per local, which is small beside drawing the label.

@@ -2,8 +2,11 @@
 // body's motion relative to the selected body.
 #include "focus/focus_labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text_format.h"
@@ -19,6 +22,32 @@
 
 std::string nameWithRow(const std::string& name, int j) {
     return name + common::withLeadingBlank(j);
+}
+
+// Whether one entry of a tag list covers row j: a row number, or two numbers joined by "-" for
+// the rows from one to the other, in either order. Anything else covers no row.
+bool entryCovers(std::string_view entry, int j) {
+    // Read as one number first, so that the "-" of a sign or an exponent makes no range.
+    if (const auto row = common::wholeTextAsNumber(entry)) return *row == j;
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto from = common::wholeTextAsNumber(entry.substr(0, dash));
+    const auto to = common::wholeTextAsNumber(entry.substr(dash + 1));
+    if (!from || !to) return false;
+    return j >= std::min(*from, *to) && j <= std::max(*from, *to);
+}
+
+// Whether the text of TxTag covers row j: by its leading number, as val() reads it, or by any
+// of its entries, which commas separate.
+bool tagListCovers(std::string_view tags, int j) {
+    if (static_cast<double>(j) == common::val(tags)) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = tags.find(',', start);
+        if (entryCovers(tags.substr(start, comma - start), j)) return true;
+        if (comma == std::string_view::npos) return false;
+        start = comma + 1;
+    }
 }
 
 void printBoth(controls::Canvas& moon, controls::Canvas& side, const std::string& text) {
@@ -65,6 +94,8 @@
     side.font.size = kRestingSize;
 }
 
+// The selected "Names" option decides whether local j is labelled and how large. Option 7 takes
+// its rows from TxTag: one number, or a list with ranges such as "12, 40-45, 7".
 void labelLocal(form::World& world, int j) {
     j = physics::clampRow(j);
     const auto& t = world.table;
@@ -94,8 +125,9 @@
     // Index 6 and any unlisted index print no name.
     switch (f.OptUpGroup.selectedIndex()) {
         case 7:
-            // Case 7 labels only the row whose number is typed in TxTag, with the number appended.
-            if (static_cast<double>(j) == common::val(f.TxTag.text()))
+            // Case 7 labels only the rows that the text of TxTag covers, each with its row
+            // number appended.
+            if (tagListCovers(f.TxTag.text(), j))
                 printBoth(moon, side, nameWithRow(name, j));
             break;
         case 5:
